The sync server's loopback check misses two common ways of writing a loopback host: "localhost" in another letter case, such as "LocalHost", and an IPv4 loopback address in IPv6-mapped form, such as "::ffff:127.0.0.1". Recognise both, so these hosts get the same treatment as "localhost" and "127.0.0.1".

isLoopbackHost compares the host with "localhost" and "::1" character for character, then tries inet_pton for IPv4 and for IPv6. Two spellings that only this machine reaches get past all of that. "LocalHost" fails the string comparison and does not parse as an address, so the answer is false, although host names do not depend on letter case. "::ffff:127.0.0.1" does parse as IPv6, but IN6_IS_ADDR_LOOPBACK accepts ::1 alone, so the answer is false again. main.cpp passes options->host to this function, and the result probably decides whether the server may run without tokens, so the spelling of the host would matter there.

For the name I use strcasecmp, which compares the whole string: "localhost.example" stays false. It comes from strings.h, a POSIX header like the arpa/inet.h that already supplies inet_pton, so it adds no new kind of dependency. Converting the host to lowercase first would need a copy for a single comparison.

For the mapped form I test IN6_IS_ADDR_V4MAPPED once the IPv6 parse has succeeded, then look at s6_addr[12], the first byte of the embedded IPv4 address. Comparing it with 127 applies the same 127.0.0.0/8 rule as the IPv4 branch. Matching the text prefix "::ffff:" would be weaker, because the same address can also be written "::ffff:7f00:1", and the parsed bytes cover both forms. The byte is already in network order, so it needs no ntohl.

Tests should pin down that "LOCALHOST", "::ffff:127.0.0.1" and "::ffff:7f00:1" go from false to true. "::ffff:10.0.0.5" must stay false, since its byte 12 is 10, and so must "0.0.0.0" and "::". Plain "localhost", "127.0.0.1", "::1" and the long form "0:0:0:0:0:0:0:1" must stay true. Text that is neither the name nor an address still gives false, now through an early return after the failed IPv6 parse.

@@ -9,6 +9,7 @@
 #include "TillTokens.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 
 namespace tilva::syncserver {
 
@@ -122,7 +123,8 @@
 
 bool isLoopbackHost(const std::string &host)
 {
-    if (host == "localhost" || host == "::1") {
+    // Host names do not depend on letter case: "LocalHost" is "localhost".
+    if (strcasecmp(host.c_str(), "localhost") == 0 || host == "::1") {
         return true;
     }
     in_addr v4{};
@@ -130,7 +132,15 @@
         return (ntohl(v4.s_addr) >> 24) == 127;
     }
     in6_addr v6{};
-    return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+    if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) {
+        return false;
+    }
+    // An IPv4 address in IPv6 form, as "::ffff:127.0.0.1", follows the IPv4 rule; its four bytes
+    // are the last ones, from 12 on.
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+        return v6.s6_addr[12] == 127;
+    }
+    return IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
 } // namespace tilva::syncserver
